The tests of the start-up OpenGL check leave its boundary half covered. A context of version 2.0 must be refused, but nothing shows that exactly 2.1 is accepted, and the test on the real display would be satisfied with 2.0. Cover both, and check that the warning after a refused 2.0 context names that version. Closing the warning box by its window should count as declining, like Escape. A broken check should also end with a useful failure: a warning box left open must not block the run, and a child process that runs out of time should show its output.

The start-up check makes one decision, whether the display offers OpenGL 2.1 or later, and asks the user one question when it does not. The tests should therefore be sharpest at the step from 2.0 to 2.1 and at the ways in which the user can leave the warning box. Both areas have gaps, and two of the helpers behave badly when something goes wrong.

The boundary comes first. `OldOpenGLChild` runs under `MESA_GL_VERSION_OVERRIDE` set to 2.0 and expects `detectOpenGLVersion` to return false with 2 and 0 in the globals. That proves the refusal, but it has no counterpart. A detection that compared with "greater than 2.1" instead of "at least 2.1" would still refuse 2.0, and it would probably also accept the much newer version that a current Mesa offers. Only a context of exactly 2.1 exposes that mistake.

The test on the real display has a related weakness. After `EXPECT_TRUE(detectOpenGLVersion())` it asks only for `EXPECT_GE(glMajorVersion, 2)`. If detection wrongly accepted a 2.0 context, the globals would hold 2 and 0, the comparison would be 2 >= 2, and the test would pass. The declared contract is 2.1 or later, so the minor version has to take part in the comparison.

I compare the two numbers together: the major version is above 2, or it is 2 and the minor version is at least 1. For 2.0 this is false and the test fails. For 2.1 it is true, and for 4.5 it is true because the major version alone decides. Checking `glMinorVersion >= 1` on its own would be wrong, because it would reject a valid 3.0 or 4.0 context. The failure prints both numbers, since a bare "false" would not say what was found.

For the accepted side I use the same mechanism as for the refused side: a child process with the Mesa override, this time set to 2.1. Calling detection again in the parent after `qputenv` would be shorter, but the override is read when the process starts, so a separate child is the dependable way. The child expects a true result, 2 and 1 in the globals, and the "OpenGL Version: 2.1" log line, which has the same form that the display test already checks.

The new child gets its own environment variable, `QDK_EXPECT_MINIMUM_OPENGL`, rather than a second meaning for `QDK_EXPECT_OLD_OPENGL`. Both children skip themselves when their variable is missing, so an ordinary run of the whole program does not execute them against the real context. A shared variable carrying the expected version would save a few lines, but it would make the existing skip conditions harder to read.

The old child can check one more thing cheaply. After detection has refused 2.0, the next thing a user sees is the warning text. The message reads the same globals, so after this detection it should contain "Found OpenGL version '2.0'.". Checking it there links the two functions with a version that really came from a context, instead of one that a test assigned.

The warning box has a more awkward problem. The timer callback finds the box, stops `poll`, stores the title and runs the case's action. For "Abort" the action loops over the buttons and clicks the one whose text matches. Suppose the button were renamed to "Quit": the loop would click nothing, the timer would already be stopped, and `showOpenGLWarning` would stay in its own event loop for good. The run would hang without a message, when the right outcome is a failed check.

I address this in two layers. A small click helper reports a missing button as a failure that names the text it looked for. Separately, a second timer closes a dialog that is still open after 10000 ms and marks the run as stuck. In the "Quit" example the case then records the missing button, the dialog is closed, and the loop goes on to the next case. The second timer also covers a key press that has no effect, which the click helper cannot notice.

I considered checking the box's visibility directly after the action instead of using a second timer. That would be quicker in the failing case, but it assumes that each action closes the box synchronously, and it does nothing when the modal dialog is not a `QMessageBox` and the action therefore never runs. The timer handles both situations. It costs nothing when the tests pass, because it is destroyed as soon as `showOpenGLWarning` returns. It closes the dialog with `done`, since `close` may be ignored by a message box that has no escape button.

With the showing of the box in one function, the table can shrink to one line per case. That makes room for the missing way out: closing the window. Qt treats a close of a `QMessageBox` as its escape button, and the Escape case already shows that this button answers false, so the new case expects false too. It matters because a user who dismisses the box through its title bar has not agreed to go on without OpenGL.

The child helper has a similar flaw on its failing path. When `waitForFinished(timeoutMs)` returns false, the `ASSERT_TRUE` leaves the function before `readAll` is reached, so the failure says only that the test did not end in time. Whatever the child had written is lost, although it is the best clue to where it stopped. I keep the result in a variable, kill the child if it is still running, wait for it, read the output, and only then assert, with the output in the message.

That order does not change a successful run: the child ends, the output is read, and the exit code and the "1 test" line are checked as before. For a child that hangs after printing its first log lines, today's message is the test name with "did not end in time", whereas the new message has those lines below it. The time limits stay as they are, including the shorter one that callers pass.

No check gets weaker. The title is still compared in each box case and now names the case that failed, and the comparison on the display implies the old one. The one assumption to confirm in the test environment is that Mesa honours an override of 2.1 as it does 2.0, which is very probable since both are plain compatibility versions. The comment at the top and the one above the box cases need to mention the new coverage.

@@ -1,6 +1,6 @@
 // The start-up OpenGL check: version texts, the real context under Xvfb,
-// an OpenGL 2.0 context (Mesa's override, in a child process) and the
-// warning box.
+// OpenGL 2.0 and 2.1 contexts (Mesa's override, in child processes) and the
+// answers to the warning box.
 #include "CanvasTestSupport.h"
 #include "LogCapture.h"
 #include "OpenGLCheck.h"
@@ -33,12 +33,69 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The child reruns this same test executable, limited by the filter to the one named test.
     child.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + test});
-    ASSERT_TRUE(child.waitForFinished(timeoutMs)) << test << " did not end in time";
+    // A child that hangs is killed before its output is read, so that the failure shows how far it
+    // came.
+    const bool ended = child.waitForFinished(timeoutMs);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(ended) << test << " did not end in time\n" << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A zero exit code alone also comes from a skipped test or a filter that matched nothing. The
     // "1 test" line shows that the child really ran and passed.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+void pressKey(QMessageBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+// Clicks the button with the given text. A box without such a button fails the test.
+void clickButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the warning box has no button '" << text.toStdString() << "'";
+}
+
+// One showing of the warning box: its title, its answer and whether it had to be closed by force.
+struct WarningBoxRun {
+    std::string title;
+    bool proceed = false;
+    bool stuck = false;
+};
+
+// Shows the warning box and lets act play the user, once. A dialog that is still open after the
+// time is closed, so that a broken case fails instead of blocking the run.
+WarningBoxRun runWarningBox(const std::function<void(QMessageBox*)>& act, int timeoutMs = 10000) {
+    WarningBoxRun run;
+    QTimer poll;
+    // showOpenGLWarning blocks in the box's own event loop, so a timer firing inside that loop
+    // finds the modal box. Stopping the timer first makes act run only once.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        poll.stop();
+        run.title = box->windowTitle().toStdString();
+        act(box);
+    });
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        run.stuck = true;
+        dialog->done(QDialog::Rejected);
+    });
+    poll.start(20);
+    giveUp.start(timeoutMs);
+    run.proceed = showOpenGLWarning();
+    return run;
 }
 
 // The number before the first dot is the major version and the digits after it are the minor. A
@@ -88,7 +145,9 @@
     if (std::getenv("QDK_EXPECT_OLD_OPENGL") != nullptr) GTEST_SKIP() << "run by the old-OpenGL child";
     LogCapture log("debug");
     EXPECT_TRUE(detectOpenGLVersion());
-    EXPECT_GE(glMajorVersion, 2);
+    // 2.0 is too old, so the minor version counts when the major version is 2.
+    EXPECT_TRUE(glMajorVersion > 2 || (glMajorVersion == 2 && glMinorVersion >= 1))
+        << glMajorVersion << "." << glMinorVersion;
     EXPECT_FALSE(glVersionString.empty());
     EXPECT_TRUE(log.contains("OpenGL Version: " + std::to_string(glMajorVersion) + "." +
                              std::to_string(glMinorVersion)));
@@ -102,6 +161,9 @@
     EXPECT_FALSE(detectOpenGLVersion());
     EXPECT_EQ(glMajorVersion, 2);
     EXPECT_EQ(glMinorVersion, 0);
+    // The warning that follows a refusal names the version that detection found.
+    const std::string text = openGLWarningMessage();
+    EXPECT_NE(text.find("Found OpenGL version '2.0'.\n\n"), std::string::npos) << text;
 }
 
 TEST(OpenGLCheck, RefusesOpenGLTwoZero) {
@@ -109,6 +171,24 @@
     // MESA_GL_VERSION_OVERRIDE only takes effect at process start, hence the separate child.
     expectChildPasses("OpenGLCheck.OldOpenGLChild",
                       {{"MESA_GL_VERSION_OVERRIDE", "2.0"}, {"QDK_EXPECT_OLD_OPENGL", "1"}});
+}
+
+// Runs in the child process below only: a context of exactly the required
+// version.
+TEST(OpenGLCheck, MinimumOpenGLChild) {
+    if (std::getenv("QDK_EXPECT_MINIMUM_OPENGL") == nullptr) GTEST_SKIP() << "child of AcceptsOpenGLTwoOne";
+    LogCapture log("debug");
+    EXPECT_TRUE(detectOpenGLVersion());
+    EXPECT_EQ(glMajorVersion, 2);
+    EXPECT_EQ(glMinorVersion, 1);
+    EXPECT_TRUE(log.contains("OpenGL Version: 2.1"));
+}
+
+TEST(OpenGLCheck, AcceptsOpenGLTwoOne) {
+    if (std::getenv("QDK_EXPECT_MINIMUM_OPENGL") != nullptr) GTEST_SKIP() << "run by the minimum-OpenGL child";
+    // The other side of the boundary that RefusesOpenGLTwoZero checks.
+    expectChildPasses("OpenGLCheck.MinimumOpenGLChild",
+                      {{"MESA_GL_VERSION_OVERRIDE", "2.1"}, {"QDK_EXPECT_MINIMUM_OPENGL", "1"}});
 }
 
 // Runs in the child process below only: an X server connection on which
@@ -136,8 +216,8 @@
                       {{"QT_XCB_GL_INTEGRATION", "none"}, {"QDK_EXPECT_NO_OPENGL", "1"}}, 30000);
 }
 
-// Escape, Abort and Enter all answer false, since Abort is the default button. Only "Proceed
-// without OpenGL support" answers true.
+// Escape, closing the window, Abort and Enter all answer false, since Abort is the default button.
+// Only "Proceed without OpenGL support" answers true.
 TEST(OpenGLCheck, WarningBoxAnswers) {
     struct Case {
         const char* what;
@@ -145,40 +225,17 @@
         bool answer;
     };
     const Case cases[] = {
-        {"Escape", [](QMessageBox* box) {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(box, &press);
-         }, false},
-        {"Abort", [](QMessageBox* box) {
-             for (QAbstractButton* button : box->buttons()) {
-                 if (button->text() == "Abort") button->click();
-             }
-         }, false},
-        {"Proceed", [](QMessageBox* box) {
-             for (QAbstractButton* button : box->buttons()) {
-                 if (button->text() == "Proceed without OpenGL support") button->click();
-             }
-         }, true},
-        {"Enter (Abort is the default)", [](QMessageBox* box) {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(box, &press);
-         }, false},
+        {"Escape", [](QMessageBox* box) { pressKey(box, Qt::Key_Escape); }, false},
+        {"Closing the window", [](QMessageBox* box) { box->close(); }, false},
+        {"Abort", [](QMessageBox* box) { clickButton(box, "Abort"); }, false},
+        {"Proceed", [](QMessageBox* box) { clickButton(box, "Proceed without OpenGL support"); }, true},
+        {"Enter (Abort is the default)", [](QMessageBox* box) { pressKey(box, Qt::Key_Return); }, false},
     };
     for (const Case& c : cases) {
-        std::string title;
-        QTimer poll;
-        // showOpenGLWarning blocks in the box's own event loop, so a timer firing inside that loop
-        // finds the modal box. Stopping the timer first makes each case act only once.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            poll.stop();
-            title = box->windowTitle().toStdString();
-            c.act(box);
-        });
-        poll.start(20);
-        EXPECT_EQ(showOpenGLWarning(), c.answer) << c.what;
-        EXPECT_EQ(title, "Can't use OpenGL for graphics");
+        const WarningBoxRun run = runWarningBox(c.act);
+        EXPECT_FALSE(run.stuck) << c.what << " left the warning box open";
+        EXPECT_EQ(run.proceed, c.answer) << c.what;
+        EXPECT_EQ(run.title, "Can't use OpenGL for graphics") << c.what;
     }
 }
 
